The reader tests check records as decoded text, but nothing checks `nextBytes`, which hands out each value's raw bytes for loops that convert values themselves. If it split records differently or altered the bytes, no test would fail. Hold it to the same record rules as the text form, and show that quotes are undone while an accented letter keeps its bytes in Windows-1252 and in UTF-8.

The loop over the named cases passes each input to `readCsv` with `TextEncoding::Auto`, compares the result with `c.expected`, and requires an empty problem text. That checks the decoded form only. `CsvReader` also declares `nextBytes`, which promises the same records as `next`, with each value's bytes as the file holds them and the quotes undone. It exists for loops over many records, so a mistake there would probably touch a lot of data at once. `next` may well be built on `nextBytes`, in which case the splitting is covered indirectly, but the loop does not establish that.

The named cases already state the record rules, so I reuse them instead of writing a second table that could drift from the first. After the two existing checks, the loop opens the same bytes in a `QBuffer`, reads them through `nextBytes`, turns each field into a `QString`, and compares the collected records with `c.expected`. A `CsvReader` must be given a concrete encoding, so I pass `TextEncoding::Utf8`. This suits the table because its expected values are ASCII, and the constructor skips a UTF-8 byte-order mark. The loop also requires `reader.problem()` to be empty, because `nextBytes` returns false both at the end of the text and after a failure. The `fields` vector is reused for every record of an input, as a real caller would do, so a value left over from a longer record would show up as an extra value in a shorter one.

Converting to `QString` hides the other half of the promise, namely that the bytes are not converted. That needs a separate test with non-ASCII input that compares `std::string` values directly. Adding such rows to the shared table would not work well, because the table expects text and the loop reads every row as UTF-8. The new test therefore carries its own encoding and expected bytes for each input.

Take the line `"Zoë, ""M""",x` followed by CRLF. In Windows-1252 the letter ë is the single byte 0xEB, and the first value must come back as 8 bytes: `Zo`, 0xEB, a comma, a space and `"M"` with single quotes marks on each side of the M. In UTF-8 the letter is 0xC3 0xAB, and the first value is 9 bytes. The second value is `x` in both. Today neither input is read through `nextBytes` in the loop, so a reader that turned 0xEB into 0xC3 0xAB would go unnoticed there. With the new test, the Windows-1252 comparison fails in that case.

The test uses `ASSERT_TRUE` on the first read, since comparing values makes no sense if no record came back, and then expects a second read to return false, so the final CRLF must not produce an extra record. The existing checks stay as they are, and the reader itself needs no change. The expectations rest on what `CsvReader` declares about `nextBytes`, and `std::string` already comes in with its header, so no new include is needed.

@@ -61,6 +61,22 @@
         // With Auto the reader picks the encoding itself. No case may leave a problem text.
         EXPECT_EQ(readCsv(c.bytes, TextEncoding::Auto, &problem), c.expected) << c.name;
         EXPECT_TRUE(problem.isEmpty()) << c.name;
+
+        // nextBytes splits the same records. The expected values are ASCII, so Utf8 suits them all.
+        QByteArray bytes = c.bytes;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        CsvReader reader(in, TextEncoding::Utf8);
+        std::vector<std::string> fields;
+        Records split;
+        while (reader.nextBytes(fields)) {
+            QStringList record;
+            for (const std::string& field : fields)
+                record << QString::fromStdString(field);
+            split.push_back(record);
+        }
+        EXPECT_EQ(split, c.expected) << c.name;
+        EXPECT_TRUE(reader.problem().isEmpty()) << c.name;
     }
 }
 
@@ -76,6 +92,29 @@
     EXPECT_EQ(lines, (QList<qint64>{1, 2, 5}));
     // consumed equals the input size, so every byte, including the last line end, was taken.
     EXPECT_EQ(reader.consumed(), bytes.size());
+}
+
+TEST(CsvReader, HandsOutTheBytesTheFileHolds) {
+    struct Raw {
+        QByteArray bytes;
+        TextEncoding encoding;
+        std::vector<std::string> expected;
+    };
+    // The same record in both encodings: the quotes are undone, the accented letter is not converted.
+    const Raw cases[] = {
+        {"\"Zo\xEB, \"\"M\"\"\",x\r\n", TextEncoding::Windows1252, {"Zo\xEB, \"M\"", "x"}},
+        {"\"Zo\xC3\xAB, \"\"M\"\"\",x\r\n", TextEncoding::Utf8, {"Zo\xC3\xAB, \"M\"", "x"}},
+    };
+    for (const Raw& c : cases) {
+        QByteArray bytes = c.bytes;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        CsvReader reader(in, c.encoding);
+        std::vector<std::string> values;
+        ASSERT_TRUE(reader.nextBytes(values));
+        EXPECT_EQ(values, c.expected);
+        EXPECT_FALSE(reader.nextBytes(values));
+    }
 }
 
 TEST(CsvReader, DetectsTheEncoding) {
